The comma-separated lists in a stub, namely a def's parameters, the `typing` names and the classes imported from the parent package, are each built with the same inline empty-check trick. The `typing` list also hides the `TypeVar` rule inside a string comparison in a loop. Make it easy to read how the lists are joined and when each `typing` name is imported, with the stub text unchanged.

Three strings are built the same way here: `joined` in `def_text`, and `typing` and `parent` in `stub_text`. Each one appends `(s.empty() ? "" : ", ")` plus the next item, so the string under construction also serves as the flag for "is this the first item". The reader has to decode that expression three times. In `stub_text` it also sits under conditions that matter more than the punctuation, namely which names the body uses.

The `typing` loop is the hardest to read. It runs over `Sequence`, `TypeVar` and `final`, but `TypeVar` has an extra reason to be imported: the `_F` alias needs it. The loop expresses this with `std::strcmp(t, "TypeVar") == 0` inside a condition shared by all three names, so a rule for one name looks like a rule for every name. With only three names, one `if` per name is shorter to understand, and the comment about `_F` can stand directly above the line it explains. I considered keeping the loop and only moving the join out of it, but the string comparison would remain, and that is the more awkward half.

For the joining, I want one small function, `comma_separated`, that takes a vector of strings and puts ", " between neighbours. `def_text` already receives its parameters as such a vector, so it passes them straight in. In `stub_text`, `typing` and `parent` become vectors of names, and the text is formed where the import line is written. The existing `typing.empty()` and `parent.empty()` checks keep their meaning, because an empty vector stands for no import just as an empty string does. The helper has to come before `def_text`, which is its first user.

The output stays the same. For a body that contains `_F` and `final` but not `Sequence`, the present loop skips `Sequence`, sets `typing` to "TypeVar", then extends it to "TypeVar, final". The new conditions collect `TypeVar` and `final` in that order, and the line is still `from typing import TypeVar, final`. For the parameters `self` and `x: int`, `joined` is "self, x: int" both ways, so the width comparison against `kLineLength` sees the same size. The one theoretical difference is an empty first item: today it gets no separator after it, while an index-based join writes one. Parameter strings and class names are probably never empty, so I see no case where this shows.

The text matters because the committed stubs are exactly what `stub_text` returns, and a test compares them. That comparison is the main check here and should pass without regenerating anything. If I add a narrower case, it should pin down a body that mentions `_F` but not the word `TypeVar`, which must still import `TypeVar`, and a body with neither `_F` nor any of the three names, which must get no `typing` import.

@@ -70,13 +70,22 @@
   return out + "\"\"\"\n";
 }
 
+// The items in their order, with ", " between neighbours; empty when there are none.
+std::string comma_separated(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // One def, on one line where it fits, else its parameters on one indented line, else one a line;
 // its body is its docstring where it has one.
 std::string def_text(const std::string& indent, const std::string& name,
                      const std::vector<std::string>& params, const std::string& result,
                      const std::string& doc = {}) {
-  std::string joined;
-  for (const std::string& p : params) joined += (joined.empty() ? "" : ", ") + p;
+  const std::string joined = comma_separated(params);
   const std::string inner = indent + "    ";
   const std::string body = doc_text(inner, doc);
   std::string head = indent + "def " + name + "(";
@@ -135,23 +144,23 @@
   }
 
   // The header: what the body uses, and nothing else.
-  std::string typing;
+  std::vector<std::string> typing;
+  if (uses(body, "Sequence")) typing.push_back("Sequence");
   // "_F" in the body needs TypeVar for its alias below, although the body itself may not mention
   // TypeVar.
-  for (const char* t : {"Sequence", "TypeVar", "final"})
-    if (uses(body, t) || (std::strcmp(t, "TypeVar") == 0 && uses(body, "_F")))
-      typing += (typing.empty() ? "" : ", ") + std::string(t);
+  if (uses(body, "TypeVar") || uses(body, "_F")) typing.push_back("TypeVar");
+  if (uses(body, "final")) typing.push_back("final");
   std::string out = "\"\"\"" + m.doc + "\"\"\"\n" + "from __future__ import annotations\n\n";
   if (uses(body, "_PathLike")) out += "import os\n";
-  if (!typing.empty()) out += "from typing import " + typing + "\n";
+  if (!typing.empty()) out += "from typing import " + comma_separated(typing) + "\n";
   if (uses(body, "np")) out += "\nimport numpy as np\nimport numpy.typing as npt\n";
-  std::string parent;
+  std::vector<std::string> parent;
   // Another module's stub imports the native classes it mentions from the parent package; the
   // native stub defines its own and needs no import.
   for (ClassBase* c : registered_classes())
     if (m.module != Module::native && c->module() == Module::native && uses(body, c->name()))
-      parent += (parent.empty() ? "" : ", ") + std::string(c->name());
-  if (!parent.empty()) out += "\nfrom . import " + parent + "\n";
+      parent.push_back(c->name());
+  if (!parent.empty()) out += "\nfrom . import " + comma_separated(parent) + "\n";
   if (!m.submodules.empty()) {
     out += "\n";
     // The repeated name ("x as x") is how a stub marks an import as re-exported to type checkers.
